The immediate-save test for typed preferences sets several kinds in a row and looks at the file once afterwards. Since a save writes the whole store, one setter ignoring its flag goes unnoticed. The flag should be proven separately for integers, floats, doubles, date-times, strings and enums. Those kinds and bools should also be shown to stay off the disk when no save is requested.

OnlyTheFlushFlagWritesTheStoreAtOnce calls SetDouble, SetDateTime, SetFloat and SetString with the flag set to true, and only then reads the file through OnDisk. The comment just above these calls says that a save takes pending changes too. That makes the single look at the end weak, because the last save carries everything set before it. Only SetString, the last of the four calls, really has to honour its flag for the checks to pass.

Suppose SetDouble ignored its third argument. Under the present lines, "d" stays pending in memory, SetDateTime with true then saves the whole store, and disk.at("d") still gives "0.10000000000000001", so the test passes. With a look at the file straight after SetDouble, OnDisk().count("d") is 0 where 1 is expected, and the test fails at the right setter. The same applies to SetFloat: today the later SetString call saves 1.5f on its behalf.

I therefore follow each flagged call with its own count check on the file and keep the value checks after the final read. Splitting the block into one test per kind would isolate the calls too, but it would repeat the same set-up for a one-line difference. The block also has no flagged SetInt or SetEnumValue, so I add both. SetEnumValue passes its flag on to SetInt, so a fault in either one would show. The enum is stored as its number, so Fruit::Pear is expected on disk as the integer 7, next to the integer 8 written by SetInt.

The opposite direction needs the same care. The test opens with a plain SetInt of "Level", which covers one kind without the flag. A setter that always saved would be just as wrong, so a separate test sets all seven kinds without the flag, confirms through HasKey that each is present in memory, and then reads the file once. A single look is enough here, because any unwanted save among the seven calls would leave at least its own key on disk. That test first saves one entry named "saved" and expects the file to hold exactly that entry. Without this step, an empty result could also mean that the file is missing or does not decode.

The new test relies on the store not saving by itself while it runs. The fixture sets the automatic save delay to one hour for this reason, so no waiting or timing is involved. SetObjectValue hands its text and its flag to SetString, so I leave JSON values out and keep the test on the native, double and date-time encodings. No production code has to change: these expectations follow from the documented behaviour of the setters, and the existing value checks stay as they are.

@@ -287,6 +287,29 @@
     EXPECT_EQ(CustomPlayerPrefs::GetString(""), "empty key is passed on");
 }
 
+// One look at the file is enough here: a save by any of the setters would leave at least its own
+// key on disk.
+TEST_F(CustomPlayerPrefsTest, ValuesSetWithoutTheFlushFlagStayOffTheDisk) {
+    // One entry is saved first, so the file exists and is known to decode. An empty result could
+    // also mean that there is no file.
+    CustomPlayerPrefs::SetInt("saved", 1);
+    ASSERT_TRUE(CustomPlayerPrefs::Save());
+
+    CustomPlayerPrefs::SetInt("i", 8);
+    CustomPlayerPrefs::SetBool("b", true);
+    CustomPlayerPrefs::SetFloat("f", 1.5f);
+    CustomPlayerPrefs::SetDouble("d", 0.1);
+    CustomPlayerPrefs::SetDateTime("t", DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    CustomPlayerPrefs::SetString("s", "x");
+    CustomPlayerPrefs::SetEnumValue("e", Fruit::Pear);
+    for (const char* key : {"i", "b", "f", "d", "t", "s", "e"}) {
+        EXPECT_TRUE(CustomPlayerPrefs::HasKey(key)) << key;
+    }
+    const PreferenceEntries disk = OnDisk();
+    EXPECT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk.count("saved"), 1u);
+}
+
 TEST_F(CustomPlayerPrefsTest, OnlyTheFlushFlagWritesTheStoreAtOnce) {
     CustomPlayerPrefs::SetInt("Level", 3);
     EXPECT_EQ(CustomPlayerPrefs::GetInt("Level"), 3);  // visible before any save
@@ -302,11 +325,23 @@
     // b.
     EXPECT_EQ(std::get<int32_t>(disk.at("Level")), 3);  // the save takes pending changes too
 
+    // The file is read after each call, because the next flush would also save a value whose own
+    // flag was ignored.
     CustomPlayerPrefs::SetDouble("d", 0.1, true);
+    EXPECT_EQ(OnDisk().count("d"), 1u);
     CustomPlayerPrefs::SetDateTime("t", DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), true);
+    EXPECT_EQ(OnDisk().count("t"), 1u);
     CustomPlayerPrefs::SetFloat("f", 1.5f, true);
+    EXPECT_EQ(OnDisk().count("f"), 1u);
     CustomPlayerPrefs::SetString("s", "x", true);
+    EXPECT_EQ(OnDisk().count("s"), 1u);
+    CustomPlayerPrefs::SetInt("i", 8, true);
+    EXPECT_EQ(OnDisk().count("i"), 1u);
+    CustomPlayerPrefs::SetEnumValue("e", Fruit::Pear, true);
+    EXPECT_EQ(OnDisk().count("e"), 1u);
     disk = OnDisk();
+    EXPECT_EQ(std::get<int32_t>(disk.at("i")), 8);
+    EXPECT_EQ(std::get<int32_t>(disk.at("e")), 7);
     EXPECT_EQ(std::get<std::string>(disk.at("d")), "0.10000000000000001");
     EXPECT_EQ(std::get<std::string>(disk.at("t")), "5250082658427387904");
     EXPECT_EQ(std::get<float>(disk.at("f")), 1.5f);
